The lead-day tree treats an item code with trailing blanks as a different item, although the database matches both spellings to one record. Make node lookup, node creation and the circular-bill check ignore trailing blanks, so that one item has one node. Leading blanks must still count.

FindNode looks up the string exactly as it receives it, and IsOnPath compares the path entries in the same exact way. SQL equality with the usual padding ignores trailing blanks, so a query for "TOP " most likely reads the same item as "TOP". Suppose "TOP" is already held. FindNode("TOP ") returns nullptr today, and the duplicate check in AddNode passes for the same reason. The lead-days code calls FindNode and then AddNode when nothing is found, so it builds the same item a second time. With the new lines, FindNode("TOP ") searches for "TOP" and returns the existing node.

The circular-bill check has the same gap. If "A" is on path_ and a bill line names "A ", IsOnPath returns false today, so the item's own parent is not recognised. It returns true once the argument is trimmed, provided that the path holds trimmed codes too. For that reason AddNode has to trim as well, before it does anything else. I give its trimmed local the name itemCode, so the rest of the body works on the trimmed code without further changes.

I put the rule in one small helper, because all three methods must agree on it. Trimming in the callers would leave out codes that come from the bills themselves. base::TrimRight is available, but it may strip more than blanks, and SQL padding covers blanks only, so the helper removes just ' '. It leaves leading blanks alone, because right-aligned code fields are stored padded in front. A code made up of blanks alone becomes the empty string, since npos + 1 wraps to 0.

Callers can notice two things. AddNode("TOP ") now raises when "TOP" is held, and a node added as "TOP " is built under "TOP". A test should add "TOP" and expect FindNode("TOP ") to return the same pointer, AddNode("TOP ") to raise, and FindNode(" TOP") to stay null. A second test should cover a circular bill whose closing line has a trailing blank, and check that the parent gets no second node.

@@ -114,7 +114,20 @@
 
 TMRPLDNodeMgr::~TMRPLDNodeMgr() = default;
 
-TMRPLDNode* TMRPLDNodeMgr::AddNode(const std::string& itemCode) {
+namespace {
+
+// The form in which the manager holds a code. SQL equality ignores trailing blanks, so "A " and "A"
+// read the same item and must share one node. Leading blanks count, as right-aligned codes are
+// stored with them.
+std::string NodeKey(const std::string& itemCode) {
+  // For a code of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+  return itemCode.substr(0, itemCode.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
+
+TMRPLDNode* TMRPLDNodeMgr::AddNode(const std::string& givenCode) {
+  const std::string itemCode = NodeKey(givenCode);
   if (FindNode(itemCode)) throw base::Exception("Attempted to add existing not to TMRPLDNodeMgr.NodeList");
   // The code goes on the path before construction, as the constructor already loads the subtree
   // while the node is not yet in index_. The handler below takes it off again on failure, or later
@@ -137,12 +150,13 @@
 }
 
 TMRPLDNode* TMRPLDNodeMgr::FindNode(const std::string& itemCode) const {
-  auto it = index_.find(itemCode);
+  auto it = index_.find(NodeKey(itemCode));
   return it == index_.end() ? nullptr : it->second;
 }
 
 bool TMRPLDNodeMgr::IsOnPath(const std::string& itemCode) const {
-  return std::find(path_.begin(), path_.end(), itemCode) != path_.end();
+  // AddNode puts codes on the path already trimmed, so only the argument needs it here.
+  return std::find(path_.begin(), path_.end(), NodeKey(itemCode)) != path_.end();
 }
 
 }  // namespace mrp
